When hextodec gets a digit text of fewer than four characters, the std::out_of_range it raises carries only the standard library's substr wording, which names neither the function nor the text. When the byte vector is too small, the message leaves out its size. componentBytes has the same substr problem, and it also converts red, and sometimes green, before it fails, so a rejected text can still leave log lines. Each of these failures should say which function refused, what it received and what it needed, before anything is converted. The exception type and accepted inputs must stay the same.

Both hextodec and componentBytes cut a digit text at positions 0, 2 and 4. A substr call may start exactly at the end of a text but not past it, so the cut at 4 raises std::out_of_range for any text shorter than four characters. Neither function states that limit in code. hextodec explains it in a comment and lets the library raise the exception, so the message is whatever the library writes about a position and a size. Someone reading it in a crash log learns neither which conversion failed nor what text it was given.

The two functions also fail at different moments. hextodec cuts all three pieces before it calls convertFromHex, so a short text is refused before any conversion. componentBytes cuts and converts in the same expression, piece by piece. With "zbc", it converts "zb" as red and "c" as green, and only then does the cut for blue throw. hexValue writes log lines about its input, so the rejected "zb" probably leaves a line about the z ahead of the exception. That line describes a colour that is never produced.

I want one check that both functions run first. It compares the length with four, and for a shorter text it throws std::out_of_range with a message that opens with the caller's name. For hextodec and "abc", the present message is the library's own. The new one reads "hextodec: digit text has length 3, at least 4 needed: 'abc'". For componentBytes and "zbc", the message has the same form under its own name, and red and green are no longer converted on the way to the failure.

Quoting the text is safe for the size of the message, because a refused text never has more than three characters. I put it at the end on purpose. If it contains a NUL, what() appears to stop there, but the function name, the length and the requirement have already been printed. An empty text shows as a pair of quotes with length 0, which is clearer than a bare position number.

The limit has to be four and not six, although three full pairs would need six characters. A text of exactly four characters works today: the cut at 4 gives an empty piece for blue, and that is converted like any other. A five-character text gives blue a single digit. The header describes componentBytes as taking at least four bytes, so a stricter check would reject input that callers rightly pass. I give the number a name and record the reason beside it, since it looks like a mistake otherwise.

The vector check in hextodec already throws std::out_of_range with a readable sentence, but it omits the size it found. I keep the sentence as the start of the message and append the count, so a vector of two bytes gives "hextodec: fewer than three component bytes: the vector holds 2". The digit check still comes before this one. Today the cuts run before the size test, so when both arguments are too short the digit text is the one reported, and that order stays.

I considered catching the library's exception and throwing a better one, but in componentBytes the catch would run after red, and sometimes green, had been converted. Returning an error value would change what callers have to handle, and std::out_of_range is what they can catch now. colour/color_from_hex.cpp passes componentBytes the result of digitTextFor. Whether that result can ever be shorter than four characters still has to be checked, but if it can, the exception type is the one it gets today.

Tests should pin down lengths 0, 3 and 4 for both functions. The first two should raise std::out_of_range with the function name and the length in the message, and the third should succeed with blue equal to 0. A test of "zbc" through componentBytes should confirm that no log line appears before the exception. For hextodec, a two-byte vector with a valid text should report the 2, and the same vector with "abc" should report the digit text.

@@ -1,5 +1,8 @@
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bridge/foundation.h"
 #include "colour/colour.h"
@@ -17,6 +20,26 @@
 
 // The 32-bit value has room for eight hex places; a shift of 32 or more would be undefined.
 constexpr unsigned kValueBits = 32;
+
+// Blue is cut at position 4, and a cut may start at the end of a text but not past it. Four
+// characters are therefore enough: blue is then empty and converts to 0.
+constexpr std::size_t kMinDigits = 4;
+
+// Refuses a digit text too short to be cut into red, green and blue. `caller` opens the
+// message. The text closes it, so that a NUL in it hides nothing else; it is at most three
+// characters long here.
+void requireDigits(const char* caller, std::string_view digits) {
+  if (digits.size() >= kMinDigits) return;
+  std::string message = caller;
+  message += ": digit text has length ";
+  message += std::to_string(digits.size());
+  message += ", at least ";
+  message += std::to_string(kMinDigits);
+  message += " needed: '";
+  message += digits;
+  message += "'";
+  throw std::out_of_range(message);
+}
 
 }  // namespace
 
@@ -42,6 +65,8 @@
 }
 
 void componentBytes(std::string_view digits, unsigned char (&bytes)[3]) {
+  // Before the first conversion: a refused text leaves no log lines about its red or green.
+  requireDigits("componentBytes", digits);
   const std::int32_t red = hexValue(digits.substr(0, 2));
   const std::int32_t green = hexValue(digits.substr(2, 2));
   const std::int32_t blue = hexValue(digits.substr(4, 2));
@@ -57,12 +82,16 @@
 }
 
 void hextodec(std::string digits, std::vector<unsigned char>& bytes) {
-  // substr(4, 2) raises std::out_of_range for fewer than four characters: cut every piece
-  // before converting or writing anything.
+  // Both arguments are checked before converting or writing anything. The digit text comes
+  // first: it is the one reported when both are too short.
+  requireDigits("hextodec", digits);
+  if (bytes.size() < 3) {
+    throw std::out_of_range("hextodec: fewer than three component bytes: the vector holds " +
+                            std::to_string(bytes.size()));
+  }
   const std::string red = digits.substr(0, 2);
   const std::string green = digits.substr(2, 2);
   const std::string blue = digits.substr(4, 2);
-  if (bytes.size() < 3) throw std::out_of_range("hextodec: fewer than three component bytes");
   const int r = convertFromHex(red);
   const int g = convertFromHex(green);
   const int b = convertFromHex(blue);
